If-Match and If-None-Match lists on writes are split at every comma, even one inside a quoted entity tag. HTTP allows commas there, so a valid tag such as "a,*,b" is taken apart and its middle is read as the wildcard. An If-Match naming that single tag then counts as satisfied by whatever exists, and an If-None-Match naming it counts as forbidding any existing entry. A comma inside a well-formed strong or weak tag should belong to the tag, so that clients get the condition they sent. Lists without such tags, malformed ones included, should keep their present outcome.

The loop in `match_list` takes a header value and cuts it with `list.find(',')`. Each piece is trimmed, handed to `opaque_tag`, and compared with "*" and with `current_tag`. The cut happens before anything looks at quotes, so the splitter has no idea whether a comma separates two items or sits inside one. `opaque_tag` itself rejects quotes, blanks and control characters between the outer quotes but accepts a comma, which is right for an entity tag. It simply never receives a whole tag that contains one.

In most cases this does no harm. A tag such as "a,b" falls into two pieces, one with only an opening quote and one with only a closing quote. Both are rejected and nothing matches. That is also the correct answer, because the server's own tags have the form of a millisecond time, a hyphen and a size, with no comma in them. The wrong result needs a piece that means something without any quotes, and the only such piece is the asterisk.

Take the value "a,*,b", quotes included, as the only entity tag in an If-Match. The present loop produces three pieces: a quote followed by a, then a bare asterisk, then b followed by a quote. The middle piece equals "*", so `m.wildcard` becomes true although the client named one specific tag. The contract of `write_conditions_hold` says that If-Match with a wildcard is met whenever something exists, so the write goes ahead against a version the client never named. With If-None-Match the error is reversed: an existing file leads to 412 although its tag differs from the listed one.

The cure has to be in the splitting. Checking afterwards whether an asterisk came from inside quotes would mean rebuilding context that the cut has already thrown away. So I want a small reader that recognises a complete tag at the start of an item and looks for the separating comma only behind it. I call it `ListReader`. It hands out one `ListItem` at a time, with a kind and the opaque part, and `match_list` is left with only the comparison.

Recognising a tag is the job of one function, `tag_length`. It accepts an optional "W/", an opening quote, any run of characters allowed in a tag, and a closing quote, and it returns the length of all that, or 0 when the text does not begin with a tag. The character rule is the one `opaque_tag` applies today: nothing below 0x21, no 0x7F, no quote. Using the same function both to find the end of an item and to classify it means the two steps cannot disagree about what a tag is.

A simpler splitter would toggle a flag at each quote and ignore commas while the flag is set. I reject that because of malformed input. One stray opening quote would then swallow everything up to the next quote and could hide a good tag later in the line. Today a bad item costs only itself, and clients with slightly broken lists may probably depend on that, so I want to keep it.

For that reason `tag_end` moves the comma search forward only when the tag is complete and is followed, after optional blanks, by a comma or the end of the line. Otherwise it returns 0 and the item ends at the first comma, exactly as now. Suppose the current tag is "1700000000000-5" and the value is a quote, the letter a, a comma, and then that tag in its own quotes. The first four characters look like a tag, but the next character is the digit 1, so the reader falls back to the first comma. The first item is rejected, the second is a strong match, and the present loop gives the same result.

With the new reader, the value "a,*,b" is recognised as a tag of seven characters that reaches the end of the line. It becomes a single `StrongTag` item whose opaque part differs from the current tag. Neither `wildcard` nor `strong` nor `weak` is set, so If-Match is not met and If-None-Match does not object. The same holds with "W/" in front, where the kind is `WeakTag`. A bare asterisk is still `Wildcard`, and an asterisk that stands as its own item beside other tags also still counts, because changing that is a separate question.

A list that mixes the forms shows that ordinary matching is unaffected. Given "draft,1" followed by a comma and W/"1700000000000-5", the present loop sees two broken halves and then the weak tag, and sets `m.weak`. The new one sees one strong tag that does not match and then the weak tag, and also sets `m.weak`. Quoted text with a space in it is not a valid entity tag, so it keeps being split at its commas as before.

One detail needs care in the comparison. `current_tag` is empty when nothing is at the path or when what is there has no tag, and the opaque part is empty for items that are not tags. Comparing the two without looking at the kind would turn a junk item into a match for a folder. The comparison therefore requires the kind to be something other than `Other`, which takes the place of today's `!tag.empty()` check. `classify` also rejects empty text explicitly, since `tag_length` returns 0 for it and that would equal its size.

The cost stays linear in the length of the value. `tag_length` stops at the next quote, and only an item that starts with a quote, or with "W/" and a quote, scans at all, so falling back to the first comma cannot lead to repeated long scans over the same text. The reader works on views into the header value and allocates nothing.

Tests should pin "a,*,b" in its strong and weak forms under both headers, against a file, a folder and an empty path. They should also have a comma-bearing tag before and after the real current tag, with and without blanks around the separator. The malformed value with the stray opening quote deserves a case as well, so that the fallback is not lost later. No signature changes, so the handlers that call these functions need nothing, and the comment on `wildcard` should say that an asterisk inside a tag does not count.

@@ -1,5 +1,6 @@
 #include "server/writing/write_conditions.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "server/downloads/download.hpp"
@@ -16,24 +17,68 @@
   return true;
 }
 
-// One list item as an entity tag: its opaque part with the quotes, and whether it was weak.
-// Anything else yields an empty opaque part, which equals no tag.
-std::string_view opaque_tag(std::string_view item, bool& weak) {
-  weak = item.starts_with("W/");
-  if (weak) item.remove_prefix(2);
-  if (item.size() < 2 || item.front() != '"' || item.back() != '"') return {};
-  for (const unsigned char c : item.substr(1, item.size() - 2)) {
-    if (c == '"' || c < 0x21 || c == 0x7F) return {};
+// The length of the entity tag |text| begins with, its "W/" included; 0 when it begins with none.
+// Between the quotes a comma may stand, a blank may not.
+std::size_t tag_length(std::string_view text) {
+  const std::size_t open = text.starts_with("W/") ? 2 : 0;
+  if (open >= text.size() || text[open] != '"') return 0;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"') return i + 1;
+    if (c < 0x21 || c == 0x7F) return 0;
   }
-  return item;
+  return 0;
 }
+
+struct ListItem {
+  enum class Kind { Wildcard, StrongTag, WeakTag, Other } kind = Kind::Other;
+  std::string_view opaque;  // a tag's opaque part with the quotes; empty for the other kinds
+};
+
+// Reads the comma-separated items of one header line in order. A comma inside a well-formed tag
+// belongs to the tag; a malformed item ends at its first comma, so it cannot hide the next one.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view line) : rest_(line) {}
+
+  // The next item into |item|; false when the line has ended.
+  bool next(ListItem& item) {
+    if (ended_) return false;
+    const std::size_t comma = rest_.find(',', tag_end());
+    item = classify(trim_blanks(rest_.substr(0, comma)));
+    ended_ = comma == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  // The end of the tag that makes up the whole next item; 0 when the item is anything else.
+  std::size_t tag_end() const {
+    const std::size_t start = rest_.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    const std::size_t length = tag_length(rest_.substr(start));
+    if (length == 0) return 0;
+    const std::size_t after = rest_.find_first_not_of(" \t", start + length);
+    return after == std::string_view::npos || rest_[after] == ',' ? start + length : 0;
+  }
+
+  static ListItem classify(std::string_view text) {
+    if (text == "*") return {ListItem::Kind::Wildcard, {}};
+    if (text.empty() || tag_length(text) != text.size()) return {};
+    if (text.front() == 'W') return {ListItem::Kind::WeakTag, text.substr(2)};
+    return {ListItem::Kind::StrongTag, text};
+  }
+
+  std::string_view rest_;
+  bool ended_ = false;
+};
 
 // What the comma-separated items of every |name| line say about |current_tag|. Several lines of
 // one name count as one list.
 struct ListMatch {
   bool present = false;
   bool unreadable = false;  // a line holds bytes outside visible text
-  bool wildcard = false;
+  bool wildcard = false;  // an item is "*"; one inside a tag does not count
   bool strong = false;
   bool weak = false;  // equal when "W/" is ignored
 };
@@ -47,19 +92,14 @@
       m.unreadable = true;
       continue;
     }
-    std::string_view list = value;
-    while (true) {
-      const auto comma = list.find(',');
-      const std::string_view item = trim_blanks(list.substr(0, comma));
-      bool weak = false;
-      const std::string_view tag = opaque_tag(item, weak);
-      if (item == "*") {
+    ListReader reader(value);
+    ListItem item;
+    while (reader.next(item)) {
+      if (item.kind == ListItem::Kind::Wildcard) {
         m.wildcard = true;
-      } else if (!tag.empty() && tag == current_tag) {
-        (weak ? m.weak : m.strong) = true;
+      } else if (item.kind != ListItem::Kind::Other && item.opaque == current_tag) {
+        (item.kind == ListItem::Kind::WeakTag ? m.weak : m.strong) = true;
       }
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
     }
   }
   return m;
